The debug file resolver promises a fixed order: the file map, the name itself, the project, the solution folder, the mapped root directories, the session's search path, the global one, and last a question to the user. Its tests should pin that order down for names that several rules could answer. Today two rules could swap places unnoticed, and the debugger would open the wrong copy of a source file. Please cover mapped, absolute and relative names with copies in competing places, and show that the next place takes over when the preferred copy is gone, without a question.

The resolver documents a fixed order of rules: the file map, the name itself, the project, the solution folder, the mapped root directories, the search paths, and finally the user's answer. The existing slot is called `rulesInOrder`, but an order only shows when two rules can answer the same name. The last files that `init()` creates, `global/glob.c`, `mapped/m.c`, `local/away/lost.c` and `secret.c`, all have different file names. The other names are probably just as distinct, so the present rows most likely show that each rule works and say little about which one wins.

That matters because a wrong order does not look like a failure. The debugger would still open a file, only the wrong copy: one from a global source folder instead of the solution's own, for example. So I want names for which several places hold a file, with the resolver choosing among them.

The simplest form would be a row with one winner and one loser. Its weakness is that the loser might never have been reachable, through a misspelt folder or a root pair that does not apply, and the row would still pass. I prefer a list of places per name. The test asks for the file, expects the first place, takes that copy away and asks again, until the list is used up. Each place after the first is thereby shown to be a real competitor, because it is found as soon as the better ones are gone.

Taking a copy away needs some care for the project rule. `ScriptedHost` answers `projectFile` from the `projectFiles` map, which knows nothing of the disk. If I only deleted the file, the host would go on naming it, and the test would then depend on whether the resolver checks a project file for existence. I do not want to pin that here. A small `drop` method on the host therefore removes both the project entry with that path and the file itself, and returns what `QFile::remove` returns, so a misspelt place fails the test. The test inserts a single project entry, so looking up its key by value is unambiguous.

Take the relative name `src/twice.c`. The new layout has copies in `project`, `solution/src`, `search/src`, `search` and `global`. The expected answers are `project/twice.c`, then `solution/src/twice.c`, then `search/src/twice.c` by the whole relative path, then `search/twice.c` by the file name alone, then `global/twice.c`. If the solution folder and the search path changed places, the second answer would be `search/src/twice.c` and the comparison would fail. No slot at present uses the name `twice.c`, and with a single copy of a file such a swap gives the same answer either way.

The absolute name `$/abs/twice.c`, with `$` standing for the temporary root, covers the name itself and the root pair. Mapping `abs/include/x.h` to `local/proj/include/x.h` with roots recorded pairs `abs` with `local/proj`, since `include/x.h` is the common tail. Once the file itself and the project's copy are gone, the answer has to be `local/proj/twice.c`, ahead of `search` and `global`. The file map gets a short row of its own: `$/secret.c` is mapped to `mapped/m.c`, and when that target disappears the name itself is the answer. I stop there, because how a stale entry affects the remaining rules is a separate matter.

I create a new resolver for each step. The map can remember answers, and a step should not depend on anything an earlier request may have recorded. The host lives through the whole row, because it carries the project entry and the list of questions.

The last rule, the question, is pinned by its absence. `ignoreMissing` stays false in this test, so a request that reached the prompt would be logged in `questions`, and the list is compared with an empty one after each step. I do not ask for the file once every copy is gone, since recording the user's answer is what `questionRecordsTheAnswer` is for. The extra files in `init()` share the new name `twice.c`, so they should not get in the way of the other slots, which probably look for different names.

@@ -53,6 +53,14 @@
     {
         questions << QStringLiteral("ignore ") + name;
         return ignoreAnswer;
+    }
+
+    // Takes a file off the disk and out of the project, so that neither can give it any more.
+    // Returns false if it could not be removed from the disk.
+    bool drop(const Path &file)
+    {
+        projectFiles.remove(projectFiles.key(file));
+        return QFile::remove(file.toString());
     }
 
     QMap<QString, Path> projectFiles;
@@ -94,6 +102,8 @@
     void cleanup();
     void rulesInOrder_data();
     void rulesInOrder();
+    void earlierRulesWin_data();
+    void earlierRulesWin();
     void questionRecordsTheAnswer_data();
     void questionRecordsTheAnswer();
     void ignoredFilesAreRecordedWithoutAQuestion();
@@ -132,7 +142,14 @@
                              "global/glob.c",
                              "mapped/m.c",
                              "local/away/lost.c",
-                             "secret.c"})
+                             "secret.c",
+                             "abs/twice.c",
+                             "project/twice.c",
+                             "solution/src/twice.c",
+                             "local/proj/twice.c",
+                             "search/src/twice.c",
+                             "search/twice.c",
+                             "global/twice.c"})
         QVERIFY(touch(m_root + QLatin1Char('/') + QLatin1String(file)));
 }
 
@@ -206,6 +223,49 @@
     QVERIFY(host.questions.isEmpty());
 }
 
+void tst_DebugFileResolver::earlierRulesWin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places"); // below the root, the preferred one first
+    QTest::newRow("mapped name") << "$/secret.c" << QStringList{"mapped/m.c", "secret.c"};
+    // The name itself, the project, the root pair, the session's search path, the global one.
+    QTest::newRow("absolute name") << "$/abs/twice.c"
+                                   << QStringList{"abs/twice.c", "project/twice.c",
+                                                  "local/proj/twice.c", "search/twice.c",
+                                                  "global/twice.c"};
+    // The search folder has two copies: the whole relative path goes before the file name alone.
+    QTest::newRow("relative name") << "src/twice.c"
+                                   << QStringList{"project/twice.c", "solution/src/twice.c",
+                                                  "search/src/twice.c", "search/twice.c",
+                                                  "global/twice.c"};
+}
+
+void tst_DebugFileResolver::earlierRulesWin()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    name.replace(QLatin1Char('$'), m_root);
+    ScriptedHost host;
+    host.projectFiles.insert(name, Path(m_root + "/project/twice.c"));
+    host.solution = m_root + "/solution";
+    host.global = QStringList{m_root + "/global"};
+    // Each place is dropped once it has won, so the next one shows that it could have answered.
+    for (const QString &file : places) {
+        // A new resolver, so that no step rests on what an earlier one may have recorded.
+        DebugFileResolver resolver(host);
+        resolver.map.addMapping(Path(m_root + "/secret.c"), Path(m_root + "/mapped/m.c"), false);
+        // Pairs the folder abs with local/proj.
+        resolver.map.addMapping(Path(m_root + "/abs/include/x.h"),
+                                Path(m_root + "/local/proj/include/x.h"), true);
+        resolver.useMatchingRootDirectories = true;
+        resolver.searchPath = QStringList{m_root + "/search"};
+        const Path found = resolver.localFileName(Path(name));
+        QCOMPARE(found.toString(), m_root + '/' + file);
+        QCOMPARE(host.questions, QStringList());
+        QVERIFY(host.drop(found));
+    }
+}
+
 void tst_DebugFileResolver::questionRecordsTheAnswer_data()
 {
     QTest::addColumn<bool>("choose");
